The shelf's settings card shows the limits but not what the shelf is doing now. Lowering the capacity takes the oldest items off the shelf, yet the card never says how many items it holds, whether it is full, or below which number items start to leave. Users find out only afterwards. Please show this under the capacity, in words and as a simple bar, once the stored items have been read. Likewise, when the stored clearing age is none of the offered choices, the picker is blank although that age applies. It should show the age, still without marking a choice.

The card presents three preferences, and each of them acts on a live shelf. What the card lacks is the state that those preferences act on. The capacity row ends with a spin box, and the next thing in the column is the row for the clearing age. Between them, nothing tells the user how many items the shelf currently holds.

That matters because lowering the capacity is destructive. `ShelfController::setPreferences` stores a different value and trims the shelf, and `Shelf::trim` keeps only the newest items up to the capacity. The spin box is guarded by `CommittedField`, so a half-typed number does no harm. A number that the user commits in good faith still does, because the user has no means of knowing that it is below the current count.

The second gap is in `sync()`. It looks up the stored days with `findData()` and passes the result to `setCurrentIndex()`. A number that matches no entry gives -1, so the picker goes blank. The comment beside it says that such a number stays in force, which means the control looks unset while items are still cleared by that age. Such a value can really occur: `ShelfPreferences::setAutoClearDays` only raises negative numbers to 0, and reading the stored record asks only for an integer.

For the first gap I want a line directly under the capacity. It gives the count, says when the shelf is full, and names the number below which items leave. I considered showing what one step down would remove, but that covers only the arrows. A threshold works for arrows and typed numbers alike: with 28 items, any capacity under 28 removes something, and 28 itself removes nothing.

A live preview of the number being typed would be more direct, but it would have to follow the inner line edit and also notice every way in which the guard puts the stored value back. That is a lot of coupling to a helper whose purpose is to keep half-typed numbers quiet. A confirmation dialog would interrupt each press of an arrow. A standing statement avoids both problems.

The threshold sentence needs a bound of its own. The capacity cannot go below `ShelfPreferences::minimumCapacity`, which is 5, so with five items or fewer no permitted capacity removes anything. The sentence therefore appears only when the count is greater than that minimum. With six items it appears, because a capacity of 5 would drop one of them. An empty shelf gets a short sentence of its own instead of a count of zero.

The count must not be shown too early. The controller reports `loaded()` separately from the shelf, and until the stored items have been read, the shelf in memory may well be empty although the disk holds items. Saying that it is empty then would be false, and it could encourage the very change the line is meant to warn about. So the line stays hidden until `loaded()` is true. The controller's `changed` signal covers both the shelf and the loaded state, so one connection is enough.

I make this a small file-local widget, `ShelfUsage`, that holds the controller by reference and follows `changed` itself. The alternative is to let `sync()` write into it, which needs either a new member in the card's class or a lookup by object name on each run. Since the line only reads and never sends a change back, it has no use for the `m_syncing` protection. It needs no `Q_OBJECT` either, because it declares no signals and connects through a lambda with itself as the context object, so the connection ends with the widget.

The bar is painted by that same widget above its label. The share is the count divided by the capacity, clamped to the range from 0 to 1. The division is safe because the capacity is at least 5. A single item out of 100 would give a sliver narrower than the bar's rounded ends, so the filled part is never narrower than the bar is high, while an empty shelf draws only the track. In a right-to-left layout the filled part starts from the right. The bar carries no information that the words lack, so a screen reader loses nothing.

For the picker, I keep the index at -1 and use the combo box's placeholder text. Adding a temporary entry for the odd number would make it look like an offered choice, and it would have to be removed again once the user picks another one. Marking the nearest choice would be a false statement about what is in force. The placeholder is drawn only while no entry is current, which is exactly this case, and `dayLabel()` already words the number properly.

I set the placeholder on every run, also when an entry matches. Clearing it looks tidier, but Qt selects the first entry when the placeholder becomes empty while the index is -1, and the first entry here is the one for 0 days. `dayLabel()` never returns an empty text for a stored value, so setting it unconditionally avoids that trap. While an entry is marked, the placeholder has no visible effect.

Take a shelf with 28 items, a capacity of 30 and a stored age of 5 days. Today the card shows 30 in the spin box, a blank picker because `findData(5)` gives -1, and no word about the 28 items. With the new lines it reads "28 items on the shelf. Keeping fewer than 28 removes the oldest." under a bar filled to about 93 percent, and the picker shows "5 days" while its index is still -1.

If the user then commits 25, the controller trims three items and reports the change. The count equals the capacity, so the line becomes "25 items on the shelf. It is full, so each new item takes the place of the oldest. Keeping fewer than 25 removes the oldest." The bar is filled completely. With three items and a capacity of 30, the line is just "3 items on the shelf.", because no permitted capacity touches them.

A test should pin down the words at the edges: no items, one item, five and six items, and a count equal to the capacity. It should also check that the line is hidden before the shelf is loaded and appears afterwards. For the picker, it should store an age such as 5, expect the index to be -1 and the placeholder to be "5 days", and then check that a stored 7 marks its own entry. The stored number must stay the same after a `sync()` in both cases.

The stored format and the three handlers for user changes need no adjustment, since all of this only reads from the controller. The comment above `sync()` says that the picker is left blank for an unmatched number, and that stops being true, so it has to change together with the behaviour. The opening comment of the file should also mention the line that follows the controller on its own, because it is the one changing part of the card that `sync()` does not write.

@@ -5,12 +5,18 @@
  * runs when the controller reports a change and when the card gets a new parent, and a card made
  * by forModules() also follows KDE Connect and the module settings. While sync() writes, m_syncing
  * keeps the controls' signals from going back as user changes.
+ *
+ * The line below the capacity, which tells how full the shelf is, only reads. It follows the
+ * controller by itself and takes no part in sync().
  */
 #include "app/views/shelf/shelf_settings_group.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -35,6 +41,85 @@
 QString shelfSettingsText(const char* english, const char* comment = nullptr) {
     return QCoreApplication::translate("Quillmoor", english, comment);
 }
+
+// What the shelf holds now and what that means for the capacity. The number below which items
+// leave holds for a typed capacity as well as for the arrows.
+QString usageText(qint64 held, qint64 capacity) {
+    if (held == 0)
+        //: Shelf settings: below the capacity stepper.
+        return shelfSettingsText("The shelf is empty.");
+    QString text = countText("Quillmoor", "%n item(s) on the shelf.", held, "Shelf settings: below the capacity stepper.");
+    if (held >= capacity) {
+        text += u" "_s;
+        //: Shelf settings: follows the number of items on the shelf.
+        text += shelfSettingsText("It is full, so each new item takes the place of the oldest.");
+    }
+    // With no more items than the smallest capacity, no capacity the user can set removes any.
+    if (held > ShelfPreferences::minimumCapacity) {
+        text += u" "_s;
+        //: Shelf settings: %1 is the number of items on the shelf; a lower capacity removes some.
+        text += shelfSettingsText("Keeping fewer than %1 removes the oldest.").arg(held);
+    }
+    return text;
+}
+
+// How full the shelf is: a bar with the used share of the capacity, and the same in words below
+// it. Hidden until the controller has read the stored items, because a shelf that is still to be
+// loaded would pass for an empty one.
+class ShelfUsage : public QWidget {
+    Q_DISABLE_COPY_MOVE(ShelfUsage)
+
+public:
+    // `shelf` has to outlive the widget, as it does the card.
+    ShelfUsage(const ShelfController& shelf, QWidget* parent) : QWidget(parent), m_shelf(shelf) {
+        setObjectName(u"settings.shelf.usage"_s);
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted into the margin above the words.
+        column->setContentsMargins(0, int(barHeight) + barGap, 0, 0);
+        m_words = plainLabel(QString(), QuillmoorTheme::font(QuillmoorTheme::Font::caption),
+                             QuillmoorTheme::secondary(), this);
+        m_words->setObjectName(u"settings.shelf.usage.text"_s);
+        m_words->setWordWrap(true);
+        column->addWidget(m_words);
+        connect(&m_shelf, &ShelfController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, 0, width(), barHeight);
+        painter.setBrush(QuillmoorTheme::line());
+        painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+        if (m_share <= 0)
+            return;
+        // Not narrower than its two round ends, so that a single item still shows.
+        bar.setWidth(std::max(barHeight, bar.width() * m_share));
+        if (isRightToLeft())
+            bar.moveRight(width());
+        painter.setBrush(QuillmoorTheme::accent());
+        painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+    }
+
+private:
+    static constexpr double barHeight = 4;
+    static constexpr int barGap = 6;
+
+    void refresh() {
+        const qint64 held = m_shelf.shelf().count();
+        const qint64 capacity = m_shelf.preferences().capacity();
+        m_share = std::clamp(double(held) / double(capacity), 0.0, 1.0);
+        m_words->setText(usageText(held, capacity));
+        setVisible(m_shelf.loaded());
+        update();
+    }
+
+    const ShelfController& m_shelf;
+    QLabel* m_words = nullptr;
+    double m_share = 0;  // the used part of the capacity, 0 to 1
+};
 
 }  // namespace
 
@@ -91,6 +176,8 @@
     m_capacity->setFont(QuillmoorTheme::font(QuillmoorTheme::Font::control));
     capacityRow->addWidget(m_capacity);
     layout->addLayout(capacityRow);
+    // Directly below the stepper, since a lower capacity takes items off the shelf at once.
+    layout->addWidget(new ShelfUsage(m_shelf, body));
     // valueChanged also fires when sync() calls setValue(), hence the check of m_syncing.
     connect(m_capacity, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_syncing)
@@ -175,8 +262,8 @@
 }
 
 // Returns at once if called again from within itself, for example through a signal set off by one
-// of the writes below. For days that match no entry, findData() gives -1, which leaves the picker
-// blank without changing the stored value.
+// of the writes below. For days that match no entry, findData() gives -1, which marks no entry
+// and lets the picker show its placeholder, without changing the stored value.
 void ShelfSettingsGroup::sync() {
     if (m_syncing)
         return;
@@ -184,7 +271,10 @@
     const ShelfPreferences& preferences = m_shelf.preferences();
     m_capacity->setValue(int(preferences.capacity()));
     m_capacityLabel->setText(capacityLabel(preferences.capacity()));
-    // A stored number of days that is no choice stays in force; no choice is marked.
+    // A stored number of days that is no choice stays in force; no choice is marked, and the
+    // placeholder tells the number. It is set for the choices too, where it does not show:
+    // emptying it while nothing is marked would make Qt mark the first entry.
+    m_clear->setPlaceholderText(dayLabel(preferences.autoClearDays()));
     m_clear->setCurrentIndex(m_clear->findData(preferences.autoClearDays()));
     m_downloads->setChecked(preferences.collectDownloads());
     // The function is tested first because calling an empty std::function throws.
